When a disc is unmounted or its folder disappears while we are cataloguing it, the walk simply finds fewer entries and still ends as a success. The short result is then taken for the whole disc, and on a reload it replaces a complete catalogue that the user may have no other copy of.

If the disc is gone, or another file system is in its place by the end of the walk, cataloguing should fail with an `EFileError` naming the root. A reload then keeps its old records, and `OnLoaded` gets the reason. A walk that was stopped should still return what it had read.

`BuildCatalogue` hands `WalkTree` a visitor that turns each entry into a record, copies the statistics out if the caller wants them, and returns the records. Nothing between the start of the walk and the return asks whether the disc is still there. The function trusts that a walk which did not raise has seen the whole tree.

That trust is misplaced. `WalkTree` raises only when the root itself cannot be opened as a folder. A subfolder that cannot be opened is merely counted in `FoldersUnreadable`, and an entry whose status cannot be read arrives with `Found` false. If the disc is unmounted halfway, the remaining folders probably fail to open one after another, and the walk returns normally with what it had.

The consequences are worst on a reload. `StartLoading` keeps the old records until `InstallCatalogue` replaces them, and the final report installs the new records unless the walk failed. A shortened walk does not count as failed, so a good catalogue gives way to a fragment. These catalogues exist so that a disc can be browsed while it is not in a drive, so the loss may not be noticed until the disc is out of reach.

The medium does stop a running load when its live path is cleared, but that depends on something else noticing the removal first. The walk can end and post its final report before that happens. The only place that can judge the result reliably is the code that made it, at the time it made it.

I therefore look at the root before the walk and compare it with later looks. `StatPath` already gives a path's device and says whether it could be read, so no new system call wrapper is needed. I ask for the root with "/." appended, because the `Device` that `StatPath` gives is that of the name itself when that name is a link. With the dot, a root that is a link to a mount is resolved to the mounted folder.

I compare `Device` and leave `Inode` out. After an unmount, the mount point either disappears or is again an ordinary folder of the file system around it, which has another device number. The inode would add little, and some user-space file systems do not keep inode numbers stable for a folder, so comparing it could fail a healthy load.

There are three moments to look. The check after the walk is the decisive one, since a walk may end without reporting anything after the disc is lost. An entry with `Found` false also triggers a look, because it is the earliest sign of trouble. Finally, there is a look at least once in every 256 entries, in case the walk can still read a detached file system through folders it holds open. That is one extra status call per 256 readable entries, which is negligible next to reading the entries themselves.

An unreadable entry alone must not fail the load. A dangling link also has no status, and today it gets a record with `Attributes` -1. Treating `FoldersUnreadable` as an error would be wrong for a similar reason: a folder without read permission is normal on many discs. Both are at most a reason to look at the root, and the root decides.

Take a reload of `/mnt/cd` with 5000 old records, where the disc has device 2816 and the folder under the mount point has device 2050. The disc is unmounted after 1200 readable entries. Today the visitor has stored about 1200 records, `BuildCatalogue` returns them without an exception, and they replace the 5000. With the check, the next unreadable entry, the 1280th entry or the end of the walk, whichever comes first, finds 2050 instead of 2816. `EFileError` is raised with "/mnt/cd: the disc went away while it was being read", and the 5000 records stay.

For the opposite case, take a healthy disc holding a dangling link `a/old.txt`. Its entry arrives with `Found` false, the root still reports 2816, and the check returns quietly. The record is stored with `Attributes` -1, exactly as now.

Stopping needs care. A caller that sets `stop` is promised what was read until then, and a stop is quite likely to coincide with the disc going. The check therefore does nothing once `stop` is set. It also does nothing when the root could not be examined at the start: either `WalkTree` raises its own error for a missing root, whose text stays as it is, or the folder can be listed but not searched, and then there is nothing to compare with.

The thread needs no new logic. `Run` already catches `std::exception` and keeps `e.what()` as the error, so the new failure takes the same way as an unreadable root. A first load has already cleared the catalogue, so it ends empty with a reason instead of short without one. The command line also calls `BuildCatalogue` directly and will get the exception too. It already has to expect `EFileError` for an unreadable root, though it is worth checking how it presents the message. The statistics are copied out only after the last check, so a failed call leaves the caller's `stats` untouched.

The root path for the check has to be joined in the same way as the path of a record, including the special case of "/". I move that expression into a small helper so that `CatalogueRecord` and the check share it: "/" and "." give "/.", and "/mnt/cd" and "." give "/mnt/cd/.". Records get the same paths as before. One limit remains: a disc unmounted and mounted again between two looks may show the same device number, and a check based on status alone cannot tell.

A test can pin this down without a real mount. A progress callback passed to `BuildCatalogue` can rename the disc folder on its first call, and the call must then raise `EFileError`. The same callback setting `stop` as well must give back the records read so far. A disc with a dangling link must still catalogue fully, and a reload whose folder vanishes should keep the old record count and pass a non-empty error to `OnLoaded`.

@@ -4,6 +4,9 @@
  * These reports share a token with the thread object instead of pointing at it, so Stop can drop
  * them by clearing Alive. The final report detaches the thread from the medium, installs the
  * records unless the walk failed, and raises OnLoaded.
+ *
+ * A disc that goes away during the walk counts as a failure as well: the walk alone would only find
+ * fewer entries, and a reload would replace a whole catalogue by the part read so far.
  */
 #include "collections/MediaLoader.h"
 
@@ -11,6 +14,7 @@
 #include "collections/MediaFolder.h"
 #include "collections/ShellFolder.h"
 #include "common/DateTime.h"
+#include "platform/TreeWalk.h"
 
 namespace {
 
@@ -20,14 +24,67 @@
     return time.Seconds == 0 && time.Nanoseconds == 0 ? 0 : UnixToDateTime(time.Seconds, time.Nanoseconds);
 }
 
+std::string PathBelow(const std::string& root, const std::string& relative)
+{
+    // At the root "/" the path is "/" plus the relative path, which avoids a doubled slash.
+    return root == "/" ? "/" + relative : root + "/" + relative;
+}
+
+// Notices that the disc at the root of a walk went away while the walk runs. It remembers the file
+// system found at the root before the walk and compares it with what is there later.
+class TDiscGuard {
+public:
+    // The root is looked at again after at most this many entries.
+    static constexpr int CheckEvery = 256;
+
+    // root without trailing '/'; stop may be null.
+    TDiscGuard(const std::string& root, const std::atomic<bool>* stop)
+        : fRoot(root), fStop(stop), fAtStart(LookAtRoot())
+    {
+    }
+
+    // Called for every entry of the walk.
+    void EntryRead(const TTreeWalkEntry& entry)
+    {
+        // An entry without a status is the first sign of a lost disc. A dangling link has none
+        // either, so it only brings the next look at the root forward.
+        if (++fSinceCheck < CheckEvery && entry.Found)
+            return;
+        Check();
+    }
+
+    // Raises EFileError when the disc is no longer at the root.
+    void Check()
+    {
+        fSinceCheck = 0;
+        // A root that could not be examined at the start gives nothing to compare with; WalkTree
+        // raises its own error when it cannot open the root. A stopped walk returns what it has.
+        if (!fAtStart.Found || (fStop && *fStop))
+            return;
+        const TTreeWalkEntry now = LookAtRoot();
+        // After an unmount the mount point is gone, or it is a plain folder of the file system
+        // around it. The inode is not compared: some file systems do not keep it stable.
+        if (!now.Found || now.Device != fAtStart.Device)
+            throw EFileError(fRoot + ": the disc went away while it was being read");
+    }
+
+private:
+    // "/." makes StatPath describe the mounted folder even when the root is a link to it.
+    TTreeWalkEntry LookAtRoot() const { return StatPath(PathBelow(fRoot, ".")); }
+
+    const std::string fRoot;
+    const std::atomic<bool>* const fStop;
+    const TTreeWalkEntry fAtStart;
+    int fSinceCheck = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TCtFileInfo> CatalogueRecord(const std::string& root, const TTreeWalkEntry& entry)
 {
     auto record = std::make_unique<TCtFileInfo>();
     record->Path = entry.RelativePath;
-    // At the root "/" the path is "/" plus the relative path, which avoids a doubled slash.
-    record->Item = TItemIdList::FromPath(root == "/" ? "/" + entry.RelativePath : root + "/" + entry.RelativePath);
+    record->Item = TItemIdList::FromPath(PathBelow(root, entry.RelativePath));
     record->IsDirectory = entry.IsDirectory;
     if (!entry.Found) {
         record->Attributes = -1;
@@ -45,20 +102,29 @@
     return record;
 }
 
+// Besides a root that cannot be read, a disc that is found to have gone away during the walk raises
+// EFileError: the records read so far are dropped, and stats is left as it was.
 TCatalogueRecords BuildCatalogue(const std::string& root, const std::function<void(const std::string&)>& progress,
                                  const std::atomic<bool>* stop, TTreeWalkStats* stats)
 {
     // Drops one trailing '/' but keeps "/" itself: "/mnt/cd/" becomes "/mnt/cd".
     const std::string base = root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
     TCatalogueRecords records;
+    // Made before the walk, so that it knows the disc the walk begins with.
+    TDiscGuard guard(base, stop);
     const TTreeWalkStats walked = WalkTree(
         base,
         [&](const TTreeWalkEntry& entry) {
             if (progress)
                 progress(entry.RelativePath);
+            // Raises out of the walk, which ends it.
+            guard.EntryRead(entry);
             records.push_back(CatalogueRecord(base, entry));
         },
         stop);
+    // Folders that can no longer be opened are not visited, so the walk may have ended without
+    // another entry after the disc was lost.
+    guard.Check();
     if (stats)
         *stats = walked;
     return records;
@@ -112,6 +178,8 @@
             },
             &fStop);
     } catch (const std::exception& e) {
+        // Also a disc that went away during the walk: the records read until then are gone with the
+        // exception, so no partial catalogue can be handed over.
         error = e.what();
     } catch (...) {
         error = "unknown failure";
@@ -145,7 +213,8 @@
 {
     medium.StopLoading();
     // A first load empties the catalogue at once, while a reload keeps the old records until
-    // InstallCatalogue replaces them.
+    // InstallCatalogue replaces them. A reload that fails, for instance because the disc went away
+    // during the walk, therefore leaves the old records in place.
     if (!reload)
         medium.ClearCatalogue();
     medium.AttachLoader(std::make_unique<TMediaLoadingThread>(medium, rootPath, dispatcher));
